The Play button test ties two independent conditions together. A level is picked beforehand only when the ads glue is present, so a pick without the glue and the glue without a pick are never tried. The test also never makes more than one pick before Play, and never steps through the cards with Next or Back first. A Play handler that starts the wrong level in those situations would go unnoticed. Cover the two missing combinations, a pick that replaces an earlier one, a pick of 13, and Play after a card step in both directions. The existing checks must stay.

The weakness is in how PlayButton derives its scenario. PlayCase carries a name and a single flag, glue, and the body uses that flag for two purposes: it creates the ads component, and it decides whether select(3) is called. The expected level comes from the same flag, as c.glue ? 3 : 1. Two questions that have nothing to do with each other, whether an ad is shown and which level starts, therefore always change together.

With the present rows, withoutGlue makes no pick and expects i_CurrentLevel to be 1, while withGlue picks 3 and expects 3. Suppose Play took the pick into account only on the path that shows the interstitial. Both rows would still pass, because no row makes a pick while the glue is absent. A row with glue false, a pick of 3 and an expected level of 3 fails under that fault, and this is the combination I want most.

The cure is for each row to state its picks and the level it expects. I make the picks a list instead of a single number with a marker for no pick. An empty list says plainly that nothing is picked, and a list of two entries expresses a change of mind without another field. The body then loops over the list and calls select for each entry, and both comparisons of i_CurrentLevel read the expected level from the row.

The two existing scenarios keep their names and meaning: withoutGlue has an empty list and expects 1, and withGlue has a list holding 3 and expects 3. Every other assertion in the body stays, including the disabled button, the hidden objects, the single interstitial and the second write of i_CurrentLevel when the load starts. The new rows pass through all of them as well, so the glue without a pick must still show exactly one ad.

For replaced picks I use two rows. One picks 5 and then 3, both ordinary level buttons. The other picks 16 and then 3, because 16 belongs to the highlight group and probably takes a different branch inside select. In both the last pick has to win, so the expected level is 3. A further row picks 13, a number without a level button of its own, and expects 13.

Card steps need more than another PlayCase field. They require i and level to be set up, a choice between next1 and back1, and a pick made beforehand, whereas the pointer click and the ads are irrelevant to them. Putting all of that into PlayButton would give each row several unused columns. I prefer a separate small table, where the handler is a pointer to member and Play is called directly on the picker, as the loading bar test that follows already does.

In the picker, i, level and levelselect are three separate integers that all start at 1. A test that makes no pick and takes no step cannot tell which of them Play reads. After a step they can differ, and that is where a mix-up would appear. Each row therefore begins with a pick of 5, then writes its card number into i and level, presses, and finally plays.

Low cards and high cards behave differently. From card 2, next1 moves to 3 and also writes 3 as the pick, so level 3 starts. From card 9, next1 moves to 10 but leaves the pick alone, so the earlier pick of 5 starts. If Play read level instead, the row for card 9 would see 10 where 5 is expected and fail. Card 7 is useful for another reason: next1 takes i back to 0 there while level and the pick become 8, so a Play that read i would hand over 0.

The Back direction follows the same pattern with three rows: from 3 to 2 and from 7 to 6 the pick follows the card, and from 10 to 9 it does not. These expectations should agree with what the navigation tables already say about the same steps, and that agreement is worth checking when the rows are written. I set environment to 1 before the press, because at least one Back step probably depends on it, and I do not want the result to depend on the default.

Before the comparison, the new test asserts that level has reached the card the row names. Without this, a press that did nothing would leave the pick at 5, and the rows that expect 5 would pass for the wrong reason. I also write 20 into i_CurrentLevel just before Play. None of the rows expects 20, so a Play that never writes the level cannot pass on a value left over from earlier.

Timing follows the loading bar test. Play waits a tenth of a second, so a step of 0.11 s brings the load to its start while the picker is still there, and isok is asserted at that point. I compare i_CurrentLevel only then, since that is the value the gameplay scene is about to receive. The distinction between the write on the click and the write at the load remains the business of PlayButton, which already separates them.

Only two small matters remain around this. The file now declares a std::vector member, so it should include the vector header itself instead of relying on another header to bring it in. The opening comment lists what the tests cover and should mention which level Play starts. No production code needs to change, because the rows describe behaviour the picker should already have.

@@ -1,7 +1,8 @@
 /*
  * Drives the level picker in a small scene and checks the state it leaves: which page opens, which
  * level buttons are locked, what a pick or a press of Next or Back changes, how the unlock
- * animation runs and how Play starts the gameplay scene. The tests share the Selection fixture.
+ * animation runs, how Play starts the gameplay scene and which level it starts there. The tests
+ * share the Selection fixture.
  * What the picker should read as it opens is set between build() and startPicker(), and timed work
  * is then moved on with step(). Most behaviour is laid out in tables whose rows pair a starting
  * state with the expected one; both navigation tables run through runNav.
@@ -11,6 +12,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "SelectionFixture.h"
 #include "engine/audio/Audio.h"
@@ -409,6 +411,9 @@
 struct PlayCase {
     const char* name;
     bool glue;
+    // Independent of the glue, so that neither the ad nor the level can lean on the other.
+    std::vector<int> picks;  // passed to select() in this order before the click
+    int starts;              // the level handed to the gameplay scene
 };
 void PrintTo(const PlayCase& c, std::ostream* os) { *os << c.name; }
 struct PlayButton : Selection, ::testing::WithParamInterface<PlayCase> {};
@@ -422,8 +427,8 @@
     build();
     step(0.3f);  // the glue has initialised and its interstitial has loaded
     startPicker();
-    // With this pick the level to play is 3; without one it is 1.
-    if (c.glue) ls->select(3);
+    // The last pick is the level to play; without one it is 1.
+    for (int pick : c.picks) ls->select(pick);
     eng::GameObject* play = obj("Play");
     auto* press = play->getComponent<eng::SpriteButton>();
     // Wires the button so that a click sends "Play" to the panel. The test then covers the path
@@ -435,8 +440,7 @@
     eng::Pointers& pointers = w->service<eng::Pointers>();
     pointers.click(play);
     frame();
-    const int expected = c.glue ? 3 : 1;
-    EXPECT_EQ(gm().i_CurrentLevel, expected);
+    EXPECT_EQ(gm().i_CurrentLevel, c.starts);
     EXPECT_FLOAT_EQ(scaleOf(play), 1.1f);
     EXPECT_FALSE(play->getComponent<eng::MeshRenderer>()->enabled());
     EXPECT_FALSE(buttonOn(play));
@@ -458,14 +462,67 @@
     EXPECT_FALSE(ls->bar.has_value());
     step(0.06f);
     ASSERT_TRUE(ls->bar.has_value());
-    EXPECT_EQ(gm().i_CurrentLevel, expected) << "written again as the load starts";
+    EXPECT_EQ(gm().i_CurrentLevel, c.starts) << "written again as the load starts";
     frame();
     frame();
     EXPECT_EQ(w->activeSceneIndex(), 2);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ads, PlayButton, ::testing::Values(PlayCase{"withoutGlue", false}, PlayCase{"withGlue", true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// 16 belongs to the highlight group and 13 has no button of its own.
+INSTANTIATE_TEST_SUITE_P(
+    Ads, PlayButton,
+    ::testing::Values(PlayCase{"withoutGlue", false, {}, 1},
+                      PlayCase{"withoutGluePicked", false, {3}, 3},
+                      PlayCase{"withGlue", true, {3}, 3},
+                      PlayCase{"withGlueUnpicked", true, {}, 1},
+                      PlayCase{"lastPickCounts", false, {5, 3}, 3},
+                      PlayCase{"levelAfterGroup", true, {16, 3}, 3},
+                      PlayCase{"thirteen", false, {13}, 13}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One press of Next or Back between a pick and Play.
+struct CardPlay {
+    const char* name;
+    int card;  // written into i and level before the press
+    void (game::levelselection::*press)();
+    int cardAfter;  // level after the press
+    int starts;     // the level handed to the gameplay scene
+};
+// Picked before the press. Rows whose press leaves the pick alone start this level.
+constexpr int kPicked = 5;
+void PrintTo(const CardPlay& c, std::ostream* os) { *os << c.name; }
+struct PlayAfterCardStep : Selection, ::testing::WithParamInterface<CardPlay> {};
+
+TEST_P(PlayAfterCardStep, StartsThePickAndNotTheCard) {
+    const CardPlay& c = GetParam();
+    build();
+    frame();
+    startPicker();
+    step(0.25f);
+    ls->select(kPicked);
+    gm().environment = 1;
+    ls->i = c.card;
+    ls->level = c.card;
+    (ls->*c.press)();
+    // A press that did nothing would keep the pick too, so the step itself is checked first.
+    ASSERT_EQ(ls->level, c.cardAfter);
+    gm().i_CurrentLevel = 20;  // no row starts 20, so Play has to write the level
+    ls->Play();
+    step(0.11f);
+    ASSERT_TRUE(ls->isok);
+    EXPECT_EQ(gm().i_CurrentLevel, c.starts);
+}
+
+// On the low cards the press moves the pick along. On the high ones it only moves the card.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, PlayAfterCardStep,
+    ::testing::Values(CardPlay{"nextFrom2", 2, &game::levelselection::next1, 3, 3},
+                      CardPlay{"nextFrom7", 7, &game::levelselection::next1, 8, 8},
+                      CardPlay{"nextFrom9", 9, &game::levelselection::next1, 10, kPicked},
+                      CardPlay{"backFrom3", 3, &game::levelselection::back1, 2, 2},
+                      CardPlay{"backFrom7", 7, &game::levelselection::back1, 6, 6},
+                      CardPlay{"backFrom10", 10, &game::levelselection::back1, 9, kPicked}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LevelSelection, LoadingBarFollowsTheLoad) {
     build();
